`renditions()` is meant to give tests the ways a byte string could show up in the trace file, so they can check that it is absent. Some likely forms slip past it. Spaced hex is built only in upper case and ends in a space, so a dump that ends right after its last byte does not match. Bytes from 0x80 up are sign-extended where `char` is signed, so their plain Latin-1 reading is missed. Bytes that are already UTF-16 text are missed too. Please cover these cases and keep finding everything that is found today.

Tests use `renditions()` for negative checks: they loop over the strings it returns and expect `trace.find(r)` to give `npos`. Such a check is only as good as the list it loops over. If a form is missing or slightly wrong, the test passes although the bytes are in the file, and nothing hints at it. So I want each returned string to be something a trace line could really contain.

Today the function builds four strings in one loop: packed upper-case hex, packed lower-case hex, upper-case hex with spaces, and the bytes as text. The text string is built by appending `static_cast<char>(b)`. At the end, every string goes through `std::u16string(s.begin(), s.end())` and then `utf16leBytes`. That widening is harmless for hex digits, but not for arbitrary bytes.

Take the input {0x3A, 0xE9}. The packed forms are "3AE9" and "3ae9", which are right. The spaced form is "3A E9 ", because the loop adds a space after each byte, including the last. A trace line that ends in "3A E9" and a newline does not contain that string, so the search misses it. A dump in lower case, "3a e9", is missed wherever it stands, because no lower-case spaced form exists.

The text form of the same input is wrong in a quieter way. Where `char` is signed, 0xE9 becomes a negative `char`, and converting that to `char16_t` gives 0xFFE9. The file would then have to hold the bytes E9 FF for that character. Code that reads the bytes as Latin-1 writes U+00E9, which is E9 00 in the file, and the search does not find it. Input below 0x80, such as PIN digits, never shows the difference.

The third gap concerns bytes that are themselves UTF-16 text. For {0x61, 0x00, 0x62, 0x00}, which is "ab", the present text form makes one character of every byte, so it looks for 61 00 00 00 62 00 00 00. If the program traces that string directly, the file holds 61 00 62 00, which is the input itself. None of the four present strings matches it.

For hex I use one helper, `hex_text`, which takes the digit set and a separator, and puts the separator only between bytes. The four hex forms then come from four calls. Dropping the trailing space loses nothing: "3A E9" is contained in "3A E9 ", so any trace that matches the old string also matches the new one. The opposite is not true, and that is where the gain lies.

For text I considered simply replacing the sign-extended reading with the zero-extended one. That would drop a form that is searched for now, and it is not an absurd one: any code that copies a signed `char` into a `char16_t` produces exactly 0xFFE9. So I keep it as `sign_extended_text` and add `latin1_text` beside it. The cast goes through `signed char` explicitly, so the form no longer depends on whether the compiler's plain `char` is signed.

The UTF-16 case needs no conversion. `utf16leBytes` writes the low byte and then the high byte of each character, so UTF-16LE input would come back as the bytes it started from. I therefore append the input unchanged as a `std::string`. I do this only for an even number of bytes, because an odd number cannot be whole UTF-16 characters. The condition also keeps a one-byte input from becoming a one-byte search string, which would match almost anywhere in the file.

I keep the order of the four existing forms and put the new ones after them. The callers I know of only loop over the result, but an unchanged order costs nothing. I also leave repeated strings in the list. For the PIN digits "8361", the hex is 38333631 in both cases, so the upper-case and lower-case forms are equal, and that is already so today. Removing repeats would make the number of strings depend on the values of the input bytes and not just on whether their count is even, and all it would save is a second report of the same failure.

With the new lines, {0x3A, 0xE9} gives seven strings. They are "3AE9", "3ae9", "3A E9", the text U+003A U+FFE9, "3a e9", the text U+003A U+00E9, and the raw bytes 3A E9. All but the last go through `utf16leBytes`. For {0x61, 0x00, 0x62, 0x00} the last string is 61 00 62 00, which matches a directly traced "ab". A three-byte input gives six strings. An empty input still gives only empty strings, which are found in any trace, so an absence check on it fails as before instead of passing for no reason.

A few limits are deliberate. Other separators, such as colons or commas, stay out, because the function is described as giving hex with spaces, and I have no sign that the trace uses anything else. A caller that passes UTF-16 bytes together with a terminating zero character will probably not match, since the terminator is unlikely to be traced. Such a caller should pass the characters alone.

The stricter list could make an existing absence check fail, but only if the bytes are in the trace in one of the newly covered forms, so the whole suite still has to be run. A test for the function itself should use {0x3A, 0xE9} and look for "3A E9" directly before a newline, for the lower-case "3a e9", and for both text readings. A second case should confirm that the bytes of a UTF-16 string are found in what `bytes()` gives for that string. The opening comment of the file should also mention `renditions()`, since it describes how a test uses the other helpers.

@@ -3,7 +3,8 @@
  * file should hold. SetUp makes the root first and then installs the clock and ids, which are
  * shared by the whole process; TearDown puts those back before the root goes. A test then turns
  * the switch on, traces, and compares trace_file() with file_of(), which joins the byte-order
- * mark, prefix() and the lines through bytes().
+ * mark, prefix() and the lines through bytes(). A test that some bytes stay out of the file
+ * searches trace_file() for each of the forms that renditions() gives.
  */
 #include "TraceFixture.h"
 
@@ -18,6 +19,38 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "platform/threads.h"
+
+namespace {
+
+// Two digits for each byte, high half first: 0x3A gives "3A" or "3a", as the digits say. The
+// separator stands between bytes and not after the last, so that a dump which ends its line
+// there is found as well as one which goes on.
+std::u16string hex_text(const std::vector<uint8_t>& bytes, const char16_t* digits,
+                        const std::u16string& separator) {
+  std::u16string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += separator;
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// One character for each byte with a high half of zero, as Latin-1 reads it: 0xE9 becomes
+// 0x00E9.
+std::u16string latin1_text(const std::vector<uint8_t>& bytes) {
+  return std::u16string(bytes.begin(), bytes.end());
+}
+
+// One character for each byte as code gives it that copies a signed char into a char16_t:
+// 0xE9 becomes 0xFFE9. Below 0x80 this is the same text as latin1_text.
+std::u16string sign_extended_text(const std::vector<uint8_t>& bytes) {
+  std::u16string out;
+  for (uint8_t b : bytes) out += static_cast<char16_t>(static_cast<signed char>(b));
+  return out;
+}
+
+}  // namespace
 
 void TraceFixture::SetUp() {
   FreshRoot::SetUp();
@@ -84,19 +117,21 @@
 std::string TraceFixture::bytes(const std::u16string& text) { return zph::test::utf16leBytes(text); }
 
 std::vector<std::string> TraceFixture::renditions(const std::vector<uint8_t>& bytes) {
-  std::string upper, lower, spaced, text;
-  static const char* hu = "0123456789ABCDEF";
-  static const char* hl = "0123456789abcdef";
-  for (uint8_t b : bytes) {
-    // High half first: 0x3A gives "3A", "3a" and "3A ", and ':' as text.
-    upper += {hu[b >> 4], hu[b & 15]};
-    lower += {hl[b >> 4], hl[b & 15]};
-    spaced += {hu[b >> 4], hu[b & 15], ' '};
-    text += static_cast<char>(b);
-  }
+  static const char16_t* upper = u"0123456789ABCDEF";
+  static const char16_t* lower = u"0123456789abcdef";
+  const std::vector<std::u16string> forms = {
+      hex_text(bytes, upper, u""),
+      hex_text(bytes, lower, u""),
+      hex_text(bytes, upper, u" "),
+      sign_extended_text(bytes),
+      hex_text(bytes, lower, u" "),
+      latin1_text(bytes),
+  };
   std::vector<std::string> out;
-  for (const std::string& s : {upper, lower, spaced, text})
-    out.push_back(zph::test::utf16leBytes(std::u16string(s.begin(), s.end())));
+  for (const std::u16string& form : forms) out.push_back(zph::test::utf16leBytes(form));
+  // Bytes that are UTF-16LE text already stand in the file just as they are. An odd number of
+  // bytes cannot be such text.
+  if (bytes.size() % 2 == 0) out.push_back(std::string(bytes.begin(), bytes.end()));
   return out;
 }
 
